DrawLine and PolygonFillAddEdge in the rasteriser each carry their own copy of the code that cuts a segment to the window's top and bottom, and both spell out the clamping of coordinates to the window. PolygonFillPaint mixes three jobs in one body: ordering the edges by first row, sweeping the rows, and finding spans in a separate loop for each fill rule. Please state the vertical cut, the window clamp and the span search once each, and make the sweep readable on its own. The pixels painted and the out-of-memory results must stay as they are.

I start with the vertical cut. DrawLine and PolygonFillAddEdge contain the same four lines: if a.y is above window.top or below window.bottom, a moves to the result of CrossY for that bound, and then b is treated the same way. The two copies match character for character today. Nothing enforces that, though, and a correction made in one would leave outlines and fills cutting the same segment differently.

The clamping is repeated in a less obvious form. DrawLine builds ax, ay, bx and by with four Clamp calls, each naming two of the window's bounds. PolygonFillAddEdge writes four more, two for the first spot of along and two inside the loop. Pairing x with left and right, and y with top and bottom, is a fact about the window, so it is better written once for a whole Spot.

PolygonFillPaint has a different problem. Before it reaches its first row it resets and reserves three arrays, clears the counts, accumulates them and fills order. Inside the row loop it then has one branch for even-odd and one for nonzero winding. Someone who wants to check how edges enter and leave the active list has to read past both of these to find the few lines that matter.

The two fill-rule branches are really the same walk. The even-odd branch takes sorted crossings in pairs and fills from the first to the second of each pair. The nonzero branch keeps a running winding, notes spanStart when it leaves zero, and fills when it returns to zero. If the even-odd rule uses a counter that alternates between 0 and 1, opening on 1 and closing on 0 gives exactly those pairs. So one loop in PaintRow can serve both rules, and only the update of winding depends on evenOdd.

The conditions inside that loop can also be simpler. The present code tests both before and winding when it opens a span. Under the even-odd update, a counter of 0 always becomes 1. Under the nonzero rule, each edge contributes the winding it was given, which is declared as plus or minus one, so a winding of 0 cannot stay 0 after an edge. Hence before == 0 alone means that a span opens, and otherwise winding == 0 means that it closes.

As an example, I take a row with sorted crossings at 256, 768, 1280 and 1792 in 1/256 pixel, which are pixel positions 1, 3, 5 and 7. The present even-odd branch pairs the first with the second and the third with the fourth, and fills columns 1 to 3 and 5 to 7, half-open. In PaintRow the counter goes 1, 0, 1, 0, so the same two spans are filled. If those edges carry windings +1, +1, -1 and -1 and the nonzero rule applies, the winding goes 1, 2, 1, 0. Both the present branch and the new loop then fill one span, from 1 to 7.

An odd number of crossings needs a check, because the even-odd branch guards it with i + 1 < kept. With crossings at 256, 768 and 1280, the present loop fills the first pair and stops, since the third has no partner. In the single loop the third crossing sets the counter to 1 and records spanStart, and then the loop ends without a fill. The unpaired crossing paints nothing either way, so no special case is needed.

For the cut I considered a helper that moves one end, called once for a and once for b with the arguments exchanged. It would be shorter, but I reject it. CrossY prefers its first argument when both ends are equally near the bound, so exchanging them could choose the other end to interpolate from and round differently. CutToRows therefore takes both ends by reference and always passes them as a, b. It also cuts a before b, so the second cut sees the moved a exactly as it does now. The comment records this, because a later tidy-up could easily undo it.

Suppose window.top is -2 and window.bottom is 12, with a segment from (0, -12) to (20, 8). Today, in either function, a.y is below -2, so a moves to the crossing, which lies at (10, -2), and b stays where it is because 8 is inside. CutToRows makes the same comparisons and the same single CrossY call, so it produces the same two spots. Each caller keeps its own test for segments wholly above or below. Those tests differ: DrawLine compares strictly, while the polygon code also drops edges that lie on the bound or are horizontal. I leave them separate.

The horizontal cut in DrawLine stays inline. PolygonFillAddEdge does something else in that direction: it keeps the parts beyond the left and right sides as vertical edges and collects up to four spots in along. There is no second copy of the horizontal cut to remove, and a shared routine for both directions would only hide that difference.

ClampToWindow returns a Spot, so DrawLine can clamp a and b in place and take FloorToInt of their members. In PolygonFillAddEdge I clamp the collected spots first and then pass each neighbouring pair to AddFixedEdge through ToFixed. This removes the previousX and previousY bookkeeping. An interior spot is converted twice, but the conversion depends only on its value, so adjacent pieces still meet at the same fixed-point position. In the two-spot case there are four conversions, just as today.

The preparation of the edge table moves into OrderEdges, which keeps the counting sort and its explanation together. It reserves counts and order, and PolygonFillPaint then reserves active. Today one condition covers all three reservations. With two steps, a failure on active comes after the ordering work has been done, but still before the first row is painted. The function returns false in that case as it does now, so the caller sees the same outcome. The early return for zero edges stays ahead of all of this, so OrderEdges always has edges to work on.

The loop that advances edge.x and edge.remainder stays in the sweep, as do the code that drops finished edges and the code that skips rows no edge crosses. With span finding in PaintRow, the row body reads as updating the active list, sorting, painting and stepping. PaintRow reads fill.active.count, which the sweep sets to kept just before the sort, so it walks the same entries the old branches did. It takes the fill by const reference, since painting a row must not alter the edges.

None of this should be noticeable to the painter, which uses these functions for both outlines and fills. A test should compare whole pixel buffers. Useful cases are a self-overlapping polygon under both rules, where the doubly wound part is empty under even-odd and filled under nonzero, and edges that run far beyond each side of the canvas. Lines that enter through the top, leave through the bottom or pass just outside a corner would cover the shared cut and the clamp. The tie case, with both ends equally far from a bound, is worth pinning in both directions.

@@ -96,6 +96,22 @@
 
 double Clamp(double value, double low, double high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Moves an end above or below the window to where the segment meets that
+// bound; the caller has ruled out segments wholly above or wholly below.
+// CrossY always gets the ends as a, b: it prefers the first when both are
+// equally near, so exchanging them could round differently.
+void CutToRows(Spot& a, Spot& b, const Window& window) {
+    if (a.y < window.top) a = CrossY(a, b, window.top);
+    else if (a.y > window.bottom) a = CrossY(a, b, window.bottom);
+    if (b.y < window.top) b = CrossY(a, b, window.top);
+    else if (b.y > window.bottom) b = CrossY(a, b, window.bottom);
+}
+
+// The spot itself, or the nearest one on the window's edge.
+Spot ClampToWindow(Spot spot, const Window& window) {
+    return {Clamp(spot.x, window.left, window.right), Clamp(spot.y, window.top, window.bottom)};
 }
 }  // namespace
 
@@ -123,19 +139,14 @@
     else if (b.x > window.right) b = CrossX(a, b, window.right);
     if ((a.y < window.top && b.y < window.top) || (a.y > window.bottom && b.y > window.bottom))
         return;
-    if (a.y < window.top) a = CrossY(a, b, window.top);
-    else if (a.y > window.bottom) a = CrossY(a, b, window.bottom);
-    if (b.y < window.top) b = CrossY(a, b, window.top);
-    else if (b.y > window.bottom) b = CrossY(a, b, window.bottom);
+    CutToRows(a, b, window);
     // A line that passes a corner outside can land beyond the other bound
     // after the second cut; the clamps keep it on the window's edge.
-    const double ax = Clamp(a.x, window.left, window.right);
-    const double ay = Clamp(a.y, window.top, window.bottom);
-    const double bx = Clamp(b.x, window.left, window.right);
-    const double by = Clamp(b.y, window.top, window.bottom);
-
-    int32_t x = FloorToInt(ax), y = FloorToInt(ay);
-    const int32_t xEnd = FloorToInt(bx), yEnd = FloorToInt(by);
+    a = ClampToWindow(a, window);
+    b = ClampToWindow(b, window);
+
+    int32_t x = FloorToInt(a.x), y = FloorToInt(a.y);
+    const int32_t xEnd = FloorToInt(b.x), yEnd = FloorToInt(b.y);
     const int32_t stepX = x < xEnd ? 1 : -1, stepY = y < yEnd ? 1 : -1;
     const int32_t spanX = x < xEnd ? xEnd - x : x - xEnd;
     const int32_t spanY = y < yEnd ? yEnd - y : y - yEnd;
@@ -240,6 +251,46 @@
         active[j] = moving;
     }
 }
+
+// Edge table: edge indices ordered by first row (a counting sort over the
+// polygon's own rows, so the cost follows its size, not the canvas's).
+// False when memory ran out.
+bool OrderEdges(PolygonFill& fill) {
+    const int32_t edgeCount = fill.edges.count;
+    const int32_t rows = fill.endRow - fill.firstRow;
+    fill.counts.count = 0;
+    fill.order.count = 0;
+    if (!ArrayReserve(fill.counts, rows + 1) || !ArrayReserve(fill.order, edgeCount)) return false;
+
+    const FillEdge* edges = fill.edges.data;
+    int32_t* counts = fill.counts.data;
+    std::memset(counts, 0, size_t(rows + 1) * sizeof(int32_t));
+    for (int32_t i = 0; i < edgeCount; ++i) ++counts[edges[i].rowStart - fill.firstRow + 1];
+    for (int32_t r = 0; r < rows; ++r) counts[r + 1] += counts[r];
+    int32_t* order = fill.order.data;
+    for (int32_t i = 0; i < edgeCount; ++i) order[counts[edges[i].rowStart - fill.firstRow]++] = i;
+    return true;
+}
+
+// Fills one row between the sorted crossings: a span opens where the winding
+// leaves 0 and closes where it is 0 again. Under the even-odd rule the
+// winding just alternates between 0 and 1.
+void PaintRow(const PolygonFill& fill, const Canvas& canvas, int32_t row, Rgb color,
+              bool evenOdd) {
+    const int32_t* active = fill.active.data;
+    int32_t winding = 0;
+    int64_t spanStart = 0;
+    for (int32_t i = 0; i < fill.active.count; ++i) {
+        const FillEdge& edge = fill.edges.data[active[i]];
+        const int32_t before = winding;
+        winding = evenOdd ? 1 - winding : winding + edge.winding;
+        if (before == 0)
+            spanStart = edge.x;
+        else if (winding == 0)
+            FillSpan(canvas, row, FirstCentreAtOrAfter(spanStart), FirstCentreAtOrAfter(edge.x),
+                     color);
+    }
+}
 }  // namespace
 
 bool PolygonFillAddEdge(PolygonFill& fill, const Canvas& canvas, double x0, double y0, double x1,
@@ -251,10 +302,7 @@
         return true;
     // Keep the part inside the rows' band.
     Spot a = {x0, y0}, b = {x1, y1};
-    if (a.y < window.top) a = CrossY(a, b, window.top);
-    else if (a.y > window.bottom) a = CrossY(a, b, window.bottom);
-    if (b.y < window.top) b = CrossY(a, b, window.top);
-    else if (b.y > window.bottom) b = CrossY(a, b, window.bottom);
+    CutToRows(a, b, window);
 
     // Parts left or right of the window become vertical edges on its side:
     // they still cross the same rows, to the left or right of every pixel,
@@ -270,14 +318,12 @@
             along[count++] = CrossX(a, b, bound);
     }
     along[count++] = b;
-    int64_t previousX = ToFixed(Clamp(along[0].x, window.left, window.right));
-    int64_t previousY = ToFixed(Clamp(along[0].y, window.top, window.bottom));
+    for (int32_t i = 0; i < count; ++i) along[i] = ClampToWindow(along[i], window);
     for (int32_t i = 1; i < count; ++i) {
-        const int64_t fx = ToFixed(Clamp(along[i].x, window.left, window.right));
-        const int64_t fy = ToFixed(Clamp(along[i].y, window.top, window.bottom));
-        if (!AddFixedEdge(fill, canvas, previousX, previousY, fx, fy)) return false;
-        previousX = fx;
-        previousY = fy;
+        const Spot from = along[i - 1], to = along[i];
+        if (!AddFixedEdge(fill, canvas, ToFixed(from.x), ToFixed(from.y), ToFixed(to.x),
+                          ToFixed(to.y)))
+            return false;
     }
     return true;
 }
@@ -285,23 +331,11 @@
 bool PolygonFillPaint(PolygonFill& fill, const Canvas& canvas, Rgb color, bool evenOdd) {
     const int32_t edgeCount = fill.edges.count;
     if (edgeCount == 0) return true;
-    const int32_t rows = fill.endRow - fill.firstRow;
+    fill.active.count = 0;
+    if (!OrderEdges(fill) || !ArrayReserve(fill.active, edgeCount)) return false;
+
     FillEdge* edges = fill.edges.data;
-
-    // Edge table: edge indices ordered by first row (a counting sort over the
-    // polygon's own rows, so the cost follows its size, not the canvas's).
-    fill.counts.count = 0;
-    fill.order.count = 0;
-    fill.active.count = 0;
-    if (!ArrayReserve(fill.counts, rows + 1) || !ArrayReserve(fill.order, edgeCount) ||
-        !ArrayReserve(fill.active, edgeCount))
-        return false;
-    int32_t* counts = fill.counts.data;
-    std::memset(counts, 0, size_t(rows + 1) * sizeof(int32_t));
-    for (int32_t i = 0; i < edgeCount; ++i) ++counts[edges[i].rowStart - fill.firstRow + 1];
-    for (int32_t r = 0; r < rows; ++r) counts[r + 1] += counts[r];
-    int32_t* order = fill.order.data;
-    for (int32_t i = 0; i < edgeCount; ++i) order[counts[edges[i].rowStart - fill.firstRow]++] = i;
+    const int32_t* order = fill.order.data;
 
     int32_t* active = fill.active.data;
     int32_t next = 0;
@@ -318,23 +352,7 @@
             continue;
         }
         SortActive(fill);
-
-        if (evenOdd) {
-            for (int32_t i = 0; i + 1 < kept; i += 2)
-                FillSpan(canvas, row, FirstCentreAtOrAfter(edges[active[i]].x),
-                         FirstCentreAtOrAfter(edges[active[i + 1]].x), color);
-        } else {
-            int32_t winding = 0;
-            int64_t spanStart = 0;
-            for (int32_t i = 0; i < kept; ++i) {
-                const int32_t before = winding;
-                winding += edges[active[i]].winding;
-                if (before == 0 && winding != 0) spanStart = edges[active[i]].x;
-                if (before != 0 && winding == 0)
-                    FillSpan(canvas, row, FirstCentreAtOrAfter(spanStart),
-                             FirstCentreAtOrAfter(edges[active[i]].x), color);
-            }
-        }
+        PaintRow(fill, canvas, row, color, evenOdd);
 
         for (int32_t i = 0; i < kept; ++i) {
             FillEdge& edge = edges[active[i]];
